The turned-overlay test compares the page canvas with the printed page, but only for an overlay turned a quarter either way. The Image Adjust preview also draws the frame's overlay with its turns, and nothing in that test looks at it, so the preview could turn an overlay the wrong way unnoticed. The test should also cover an overlay that is not turned and one turned by half. For every turn it tries, it should check that Image Adjust, opened by the frame's "Overlay Image" command, keeps the overlay and its turns and shows the dark corner where the paper has it.

The turned-overlay test draws an overlay whose top-left quarter is black, puts it on one frame with a given number of overlay turns, and asks which quarter of the frame is dark. It asks this of the printed page and of the page canvas, and both must agree with the quarter written in the row. The rows are 1, 3 and -1 turns, so every case is an odd number of quarter turns.

There are two gaps. The first is the set of turns: an overlay left as it is and an overlay turned by half are never tried with this asymmetric picture. The second is the surface. A user who chooses "Overlay Image" on the frame sees the overlay again in the Image Adjust preview, and that drawing is not checked for direction here. The frames test opens the same window, but it does so after `showOneFramePage` alone, without setting any overlay turns.

The preview is worth checking separately because it has its own state. The `options` window keeps `overlay_select` and `overlay_rotation` as its own fields, takes them from the frame when it opens, and composes its picture into `options_buff`. Its header says that the frame's turns are taken unchanged and that positive means clockwise. A right canvas therefore doesn't prove a right preview. A wrong preview would mislead the user at the very moment they are choosing a turn.

I extend the existing test instead of writing a second one. The paper is the reference for both screen surfaces, and each row already prints it. A separate test would have to build the same corner overlay and print the same pages again just to compare one more picture. In the loop, the preview check only adds one more comparison against `r.quarter`, which the paper has just been held to.

The rows become 0, 1, 2, 3 and -1 turns, with the dark corner expected in quarters 0, 1, 2, 3 and 3. Take 2 turns: at present no row has that value, so a renderer that ignored a half turn would pass the test. With the new row the corner must be in quarter 2, the bottom right, and an ignored turn would leave it in quarter 0. The row with 0 turns fixes the starting point, so a constant offset shows up directly.

Now take -1 turns. Today the paper and the canvas must both show quarter 3, the bottom left, and the test stops there. With the new lines, Image Adjust must also hold -1 in `overlay_rotation`, and its preview must be dark in quarter 3. I compare with -1 itself and not with the equivalent 3, because the header promises the frame's own turns unchanged. If the preview turned the other way, the row with 1 turn would show quarter 3 where 1 is expected, so the odd rows catch a wrong direction that the half turn cannot.

To open the window I use the route the frames test already uses: select frame 1, queue the menu answer "Overlay Image", and Control-click inside the frame on the canvas. Filling the `options` object directly would be shorter, but it would skip the step that hands the frame's turns to the window, and that step is part of what I want covered. Since both tests now need this gesture, it moves into the fixture as `openOverlayImage`. The frames test calls it with the same `onCanvas.center()`, so its behaviour does not change.

The frames test shows its page again before it clicks, after having printed. I keep to that order, because printing probably goes through shared window state and I would rather not rely on what it leaves behind. The turned frame is therefore shown twice per row. Showing it takes the one-frame page, the `loader` call with the turns, a refresh and a redraw, so I put these in `showTurnedOverlay` beside the other helper. That way the canvas and the preview are sure to get the same frame.

The preview does not fill its buffer, so the area to examine is the rectangle made from `hort`, `vert`, `image_scr_width` and `image_scr_height`, as the frames test already does. I guard with `ASSERT_TRUE(options::exists())` before asking for the instance, because `instance()` would otherwise build a new window that no frame had opened. Each row ends by destroying the window, so the next one starts with a fresh one. The overlay number and the turns are EXPECT checks, so a failure there still lets the picture be examined, and both facts appear together.

The existing checks of the paper and the canvas stay as they are, and the new failure message names the Image Adjust preview so the two screen surfaces can be told apart. Two comments need to follow: the one at the top, which speaks only of the screen, and the one above the test, which speaks of a quarter either way. The note on `quarter` also has to allow for a negative turn and for none, so it now speaks of where the turns take the corner.

@@ -3,7 +3,7 @@
 // the same page printed at full size and reduced to the screen's pixels: the
 // overlay's lines are at least as dark on the screen as on the reduced paper,
 // never a light band over the photograph; and an overlay turned on its frame
-// lies on the screen as it lies on paper.
+// lies on the page canvas and in the Image Adjust preview as it lies on paper.
 
 #include <functional>
 #include <vector>
@@ -76,6 +76,23 @@
         const QImage page = testing_support::pdfPage(pdf);
         *corner = QPoint(-w->pagesetup->PageLeft(), -w->pagesetup->PageTop());
         return page;
+    }
+
+    // Shows a page of one frame, 360 x 240 points at (40, 40), whose overlay k
+    // has that many quarter turns, positive clockwise.
+    void showTurnedOverlay(int k, int turns) {
+        testing_support::showOneFramePage(*w, 1, k);
+        w->box[1]->loader(1, 40, 40, 0, 360, 240, 1, 0, 0, 0, 0, 1, 1, k, turns, QString());
+        w->window_refresh = true;
+        w->panel_page_layout(1, "SCREEN");
+    }
+
+    // Chooses "Overlay Image" from the menu of the shown page's one frame;
+    // onFrame is a point of that frame on the canvas.
+    void openOverlayImage(const QPoint& onFrame) {
+        w->selected = 1;
+        dialogs->answerMenu("Overlay Image");
+        QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, Qt::ControlModifier, onFrame);
     }
 
     Window1* w = nullptr;
@@ -166,10 +183,7 @@
 
         // The frame's "Overlay Image" command, from its menu on the canvas.
         testing_support::showOneFramePage(*w, 1, k);
-        w->selected = 1;
-        dialogs->answerMenu("Overlay Image");
-        QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, Qt::ControlModifier,
-                          onCanvas.center());
+        openOverlayImage(onCanvas.center());
         ASSERT_TRUE(options::exists());
         const options& o = options::instance();
         ASSERT_EQ(o.overlay_select, k);
@@ -211,9 +225,9 @@
     }
 }
 
-// An overlay dark in one corner only, on a frame with its overlay turned a
-// quarter either way: the corner lies on the screen where the printed frame
-// has it.
+// An overlay dark in one corner only, on a frame with its overlay not turned,
+// turned a quarter either way or turned by half: the corner lies on the page
+// canvas and in the Image Adjust preview where the printed frame has it.
 TEST_F(OverlayLines, ATurnedOverlayLiesOnTheScreenAsOnPaper) {
     // White is clear; the top-left quarter is black.
     QImage corner(400, 400, QImage::Format_RGB32);
@@ -242,15 +256,11 @@
     };
     struct Row {
         int overlayTurns;
-        int quarter; // where a turn clockwise takes the top-left corner
+        int quarter; // where the turns take the top-left corner
     };
-    for (const Row& r : {Row{1, 1}, Row{3, 3}, Row{-1, 3}}) {
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{-1, 3}}) {
         SCOPED_TRACE(testing::Message() << "overlay turned " << r.overlayTurns);
-        testing_support::showOneFramePage(*w, 1, k);
-        w->box[1]->loader(1, 40, 40, 0, 360, 240, 1, 0, 0, 0, 0, 1, 1, k, r.overlayTurns,
-                          QString());
-        w->window_refresh = true;
-        w->panel_page_layout(1, "SCREEN");
+        showTurnedOverlay(k, r.overlayTurns);
         const QImage canvas = w->page_layout_cv->backing().image();
         const veluma::PointsPerPixel f = veluma::editing::windowPointsPerPixel(*w);
         const QRect onCanvas(f.pixelsX(40), f.pixelsY(40), f.pixelsX(400) - f.pixelsX(40),
@@ -261,5 +271,18 @@
         const QRect onPaper(origin + QPoint(40, 40), QSize(360, 240));
         EXPECT_EQ(darkQuarter(paper, onPaper), r.quarter);
         EXPECT_EQ(darkQuarter(canvas, onCanvas), r.quarter) << "the screen turns it another way";
-    }
-}
+
+        // Image Adjust, opened for the frame, takes the overlay with its turns
+        // and shows it as the paper has it.
+        showTurnedOverlay(k, r.overlayTurns);
+        openOverlayImage(onCanvas.center());
+        ASSERT_TRUE(options::exists());
+        const options& o = options::instance();
+        EXPECT_EQ(o.overlay_select, k);
+        EXPECT_EQ(o.overlay_rotation, r.overlayTurns);
+        const QRect inPreview(o.hort, o.vert, o.image_scr_width, o.image_scr_height);
+        EXPECT_EQ(darkQuarter(o.options_buff.image(), inPreview), r.quarter)
+            << "the Image Adjust preview turns it another way";
+        options::destroyInstance();
+    }
+}
